The fallback tests look only at the finished starts. They do not check the Newton polygon's circles directly: how many there are, how many roots each holds, that the innermost comes first, or whether the double copy of a radius is filled in or left at 0. A mistake there can hide behind starts that still look plausible. Please cover these promises of certify/certify.h, including radii on both sides of the range where the double copy is given. Also check that several starts on one circle are spread evenly, with the circles taken in order.

The fallback works in two stages that certify/certify.h declares separately. NewtonCircles turns a polynomial into circles with a zero count, sizes, radii and a double copy of each radius, and StartsOn places points on those circles. FallbackStarts is declared as the composition of the two. The tests go through the composition, so they see the first stage only through the moduli of the final points. I want the circles checked as values in their own right, because a caller may use NewtonCircles and StartsOn separately and then depends on every field.

The three-circle test shows the gap well. It sorts moduli before comparing them with -10, 0 and 10 in log10, so any order of the circles passes. The header promises that they come from the innermost. I leave the sorted comparison as it is and add a direct look at NewtonCircles(P) for the same polynomial. Its nonzero coefficients have magnitudes of about 1, 1e10, 1e10 and 1 from the x² term upwards, so the polygon has three edges of length one. The radii must be about 1e-10, 1 and 1e10 at indices 0, 1 and 2, which is 10 * (i - 1) in log10. If the circles came out as 1e10, 1, 1e-10, the sorted moduli would still pass, while the new check at index 0 would see 10 instead of -10 and fail.

The loop over cases beyond the range of double has a similar blind spot. For 1e3000·x² − 1 the present check confirms that both starts have a modulus near 1e-1500, but says nothing about radiusInDouble. No double holds 1e-1500, and the header says the field is 0 outside its range. A stray value there could send an iteration in double to a wrong place, so I check that the field is 0. I also check that there is one circle of size 2, which holds for both cases because each has a single edge between its two nonzero coefficients.

That zero rule has a detail worth its own test. The header limits the double copy to 2^e for |e| < 1000, which stops short of where normal doubles end. With x − 2^e, the only circle has radius 2^e, so the exponent can be chosen directly. At e = 990 the field must be about 2^990. At e = 1010 the long double radius is still about 2^1010, but the field must be 0 even though a double could represent the value. I take both signs, and I keep away from exactly 1000 because the radius probably comes out of logarithms, and a rounding there would make the test about noise.

The word "evenly" in the contract of StartsOn also needs a polynomial with several points on more than one circle. I use x·(x² − 1e-8)(x³ − 1e9), which expands to x⁶ − 1e-8·x⁴ − 1e9·x³ + 10·x. The edge from x to x³ gives two roots about sqrt(10/1e9) = 1e-4, and the edge from x³ to x⁶ gives three about the cube root of 1e9, which is 1e3. The x⁴ term lies far below the polygon and must not create a circle of its own.

To test the spread I considered comparing angles, but that needs atan2 with wraparound and an assumption about how each circle is turned. The sum of evenly spaced points about 0 is 0 for any turn as soon as there are two of them, so I add the points of each circle with the operator+ of certify/complex_value.h and compare the length of the sum with the radius. Together with the modulus of each point, this catches points that bunch to one side.

The same walk pins the order of the starts. It begins after the zero root, whose real and imaginary parts must both be exactly 0, and takes two points against circles.radius[0] and then three against circles.radius[1]. Since the radii differ by a factor of 1e7, a start placed under the wrong circle cannot pass.

For radii I keep the existing tolerance of 0.01 in the logarithm, and for points relative to their radius I use 0.01 as well, because these tests are about structure and not about last bits. The counts that guard array indexing use ASSERT_EQ, so a wrong count stops the test before it reads unfilled slots. The opening comment mentions the circles only as the place where the starts sit, so it has to mention their order too. Nothing outside the tests needs to change, since the functions and fields are already declared.

@@ -1,4 +1,5 @@
-// The fallback's starts sit on the circles of the Newton polygon, zero roots at 0.
+// The fallback's circles are those of the Newton polygon, innermost first, and its starts sit
+// evenly on them, zero roots at 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
   EXPECT_NEAR(std::log10(moduli[0]), -10, 0.01L);
   EXPECT_NEAR(std::log10(moduli[1]), 0, 0.01L);
   EXPECT_NEAR(std::log10(moduli[2]), 10, 0.01L);
+  const Circles circles = NewtonCircles(P);
+  EXPECT_EQ(circles.zeros, 2);
+  ASSERT_EQ(circles.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(circles.size[i], 1) << i;
+    EXPECT_NEAR(std::log10(circles.radius[i]), 10 * (i - 1), 0.01L) << i;
+    EXPECT_NEAR(std::log10(circles.radiusInDouble[i]), 10 * (i - 1), 0.01) << i;
+  }
 }
 
 TEST(FallbackStartsTest, CirclesBeyondTheRangeOfDouble) {
@@ -40,6 +49,10 @@
       {PolynomialOf({1e3000L, 0, -1}), 0},
   };
   for (const Case& c : cases) {
+    const Circles circles = NewtonCircles(c.P);
+    ASSERT_EQ(circles.count, 1) << c.zeros;
+    EXPECT_EQ(circles.size[0], 2) << c.zeros;
+    EXPECT_EQ(circles.radiusInDouble[0], 0) << c.zeros;
     const Starts starts = FallbackStarts(c.P);
     const Complex* z = starts.z;
     for (int i = c.zeros; i < c.P.degree; ++i) {
@@ -60,6 +73,45 @@
   }
 }
 
+TEST(FallbackStartsTest, StartsSpreadEvenlyFromTheInnermostCircle) {
+  // x·(x² − 1e-8)(x³ − 1e9): a zero, two starts about 1e-4 and three about 1e3.
+  const Polynomial P = PolynomialOf({1, 0, -1e-8L, -1e9L, 0, 10, 0});
+  const Circles circles = NewtonCircles(P);
+  ASSERT_EQ(circles.zeros, 1);
+  ASSERT_EQ(circles.count, 2);
+  ASSERT_EQ(circles.size[0], 2);
+  ASSERT_EQ(circles.size[1], 3);
+  EXPECT_NEAR(std::log10(circles.radius[0]), -4, 0.01L);
+  EXPECT_NEAR(std::log10(circles.radius[1]), 3, 0.01L);
+  const Starts starts = StartsOn(circles, P.degree);
+  const Complex* z = starts.z;
+  EXPECT_EQ(z[0].re, 0);
+  EXPECT_EQ(z[0].im, 0);
+  int next = 1;
+  for (int c = 0; c < 2; ++c) {
+    Complex sum{0, 0};  // of points evenly on a circle about 0: 0, however they are turned
+    for (int i = 0; i < circles.size[c]; ++i, ++next) {
+      EXPECT_NEAR(std::hypot(z[next].re, z[next].im) / circles.radius[c], 1, 0.01L) << next;
+      sum = sum + z[next];
+    }
+    EXPECT_NEAR(std::hypot(sum.re, sum.im) / circles.radius[c], 0, 0.01L) << c;
+  }
+}
+
+TEST(FallbackStartsTest, RadiusInDoubleStopsShortOfTheEndsOfDouble) {
+  // x − 2^e: 2^±1010 are normal doubles still, but beyond the bound of 1000 on |e|.
+  for (int e : {-1010, -990, 990, 1010}) {
+    const Circles circles = NewtonCircles(PolynomialOf({1, -std::ldexp(1.0L, e)}));
+    ASSERT_EQ(circles.count, 1) << e;
+    EXPECT_NEAR(std::log2(circles.radius[0]), e, 0.01L) << e;
+    if (e > -1000 && e < 1000) {
+      EXPECT_NEAR(std::log2(circles.radiusInDouble[0]), e, 0.01) << e;
+    } else {
+      EXPECT_EQ(circles.radiusInDouble[0], 0) << e;
+    }
+  }
+}
+
 TEST(FallbackStartsTest, ReadLogarithmsAreThoseOfLog2) {
   // The starts read these instead of computing them: a platform whose log2 differs must fail
   // here rather than start elsewhere.
